When the fuzz target finds that TryStrToInt and the reference reading disagree, its failure output names only the failed condition. It should also show the text that was read and what each reading made of it, so the finding can be understood without replaying the input.

The target reads a text with TryStrToInt and requires the result to equal Reference(text). On a disagreement, FUZZ_REQUIRE prints the condition's source text with the file and line, then aborts. Neither the text nor either result appears, because the macro prints only the condition's source text and location, and Reference(text) is computed inside the condition, so its value is lost. The fuzzer keeps the input, but that is raw bytes: the first byte decides whether the rest becomes UTF-16 code units or Latin-1 characters, so reading it by hand is error-prone.

I keep the reference result in a local, expected, and on a mismatch call a small helper, PrintReadings, just before the requirement. The helper belongs here and not in the macro, because the macro takes any condition and knows nothing of texts or optional numbers. The requirement itself stays as strict as it is. Its printed condition becomes value == expected, which, apart from the line number, is the one change in the existing message.

The text goes out as four-digit hexadecimal UTF-16 code units, not as characters. A leading blank, a NUL or a lone surrogate would be invisible or mangled in a terminal, and those are likely to matter in a strict reading. The unit count comes first, so an empty text is shown as 0 code units and not as a puzzling blank. An empty optional prints as "no number", which keeps it distinct from the value 0.

Suppose TryStrToInt wrongly rejected a blank followed by 12. Today the output is only the failed condition with its location. With the helper, it is preceded by "text, 3 UTF-16 code units: 0020 0031 0032", then "TryStrToInt: no number" and "Reference: 12". When both readings give 12, nothing is printed, so ordinary fuzzing stays quiet. No new test is needed, since the helper runs only on the way to an abort; temporarily making one reading wrong is enough to check the output by eye.

@@ -71,12 +71,29 @@
     return result;
 }
 
+// Shows a disagreement on stderr. The text is given as UTF-16 code units:
+// blanks, control characters and lone surrogates would not show in print.
+void PrintReadings(const QString& text, const std::optional<int>& value,
+                   const std::optional<int>& expected) {
+    const auto shown = [](const std::optional<int>& reading) {
+        return reading ? std::to_string(*reading) : std::string("no number");
+    };
+    std::fprintf(stderr, "text, %lld UTF-16 code units:", static_cast<long long>(text.size()));
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+    std::fprintf(stderr, "\nTryStrToInt: %s\nReference: %s\n", shown(value).c_str(),
+                 shown(expected).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = TextFromInput(data, size);
     const std::optional<int> value = TryStrToInt(text);
-    FUZZ_REQUIRE(value == Reference(text));
+    const std::optional<int> expected = Reference(text);
+    if (value != expected)
+        PrintReadings(text, value, expected);
+    FUZZ_REQUIRE(value == expected);
 
     // The raising reading agrees, with the message the error box shows.
     bool raised = false;
